The tests for writing the object heights into ZPos expect 0 in the header row, in the end row and in the rows of an object with an empty height. That is what those cells most likely hold beforehand, so a row wrongly left alone or wrongly cleared can go unnoticed. The tests should tell "kept", "cleared" and "written" apart for every row of the table.

Both tests that call HoehenSchreiben compare the ZPos column of the whole table afterwards. In the first one, after HoehenAutomatisch, the expected column begins and ends with "0", and the comment says that header and end row stay 0. A cell that starts at 0 and is expected to be 0 proves little. It looks the same whether HoehenSchreiben leaves it alone or overwrites it with 0. The contract in Hoehen.h is that header and end row keep their value, and this expectation cannot check that.

The second test has the same weakness in a milder form. It puts "777" into row 5, the object added after opening, and "555" into row 9, the first row of object 4. Those two cells are meaningful. Row 10, the second row of object 4, gets no starting value there, so it probably holds 0 already, and so do header and end row. If HoehenSchreiben cleared only the first row of an object with an empty height, the expected "0", "0", "0" at the end would still match.

I want every row to start with a value that no expected height uses. Setting ZPos to 9000 plus the row number just before the write does that, and it also makes each row distinguishable, so a value ending up in the wrong row shows as well. A single constant would miss a swap between header and end row. Setting only the two outer rows by hand would fix the first test but leave row 10 as it is. I keep the loop in each test, because it is two lines and the row numbers in the expectation are then easy to check against it. In the first test the loop comes after HoehenOeffnen and HoehenAutomatisch, where it does not affect the heights being tested. In the second it has to come after einfuegen, so that the numbers match the final rows. There it replaces 777 and 555 without weakening either check: row 5 must keep 9005, and row 9 must go from 9009 to 0.

Take a writer that correctly fills the object rows but sets header and end row to 0. In the first test it produces "0", "5500", and so on up to "1250", "0", which is exactly what is expected today, so it passes. With the numbered start values the test expects "9001" in row 1 and "9010" in row 10, and the same writer fails at both ends. In the second test, a writer that skips row 10 now leaves 9010 where "0" is expected.

The computed values stay pinned as they are: 5500, 2500, 1666 and 1250 in the first test, 1000, 2000 and 3000 in the second. The "3,0009" case still has to give 3000. The comments that mention 0 and 555 have to change with the start values. HoehenSchreiben itself needs no change, since keeping header and end row is already its documented behaviour.

@@ -102,10 +102,15 @@
     // colour 1 the expected height is 0,5 mm above the thickness: 5000 gives 5,5.
     HoehenAutomatisch(zeilen, 5000);
     EXPECT_EQ(Hoehen(zeilen), (std::vector<std::string>{"5,5", "2,5", "1,666", "1,25"}));
-    // Every row of an object gets its height in µm. Header and end row stay 0.
+    // Every row starts with its own ZPos (9000 + row number), so a row that is kept differs from
+    // one that is set to 0.
+    for (int r = 1; r <= z.tabelle.anzahl(); ++r)
+        z.tabelle.setzeZahl(r, ZPos, 9000 + r);
+    // Every row of an object gets its height in µm. Header and end row keep 9001 and 9010.
     HoehenSchreiben(z.tabelle, zeilen);
-    EXPECT_EQ(ZPosAlle(z.tabelle), (std::vector<std::string>{"0", "5500", "5500", "2500", "1666",
-                                                             "1666", "1666", "1250", "1250", "0"}));
+    EXPECT_EQ(ZPosAlle(z.tabelle),
+              (std::vector<std::string>{"9001", "5500", "5500", "2500", "1666", "1666", "1666",
+                                        "1250", "1250", "9010"}));
 }
 
 TEST(Hoehen, AutomatischRechnetInGanzenMikrometern) {
@@ -135,14 +140,16 @@
     // Seit dem Öffnen ist ein Objekt hinzugekommen (Nummer 9 zwischen 2 und 3): es bleibt,
     // die anderen bekommen ihre eigenen Höhen; ein leerer Höhentext schreibt 0
     z.tabelle.einfuegen(5, test::ImportZeile("G00", 8, 8, 9));
-    z.tabelle.setzeText(5, ZPos, "777");
-    z.tabelle.setzeText(9, ZPos, "555");
-    // "3,0009" is written as 3000, cut to whole µm. Row 9, the first row of object 4, loses its
-    // 555 because that object's height text is empty.
+    // Again every row starts with 9000 + row number, counted with the new row 5.
+    for (int r = 1; r <= z.tabelle.anzahl(); ++r)
+        z.tabelle.setzeZahl(r, ZPos, 9000 + r);
+    // "3,0009" is written as 3000, cut to whole µm. Rows 9 and 10, both rows of object 4, lose
+    // their 9009 and 9010 because that object's height text is empty. The added object in row 5
+    // keeps its 9005, and header and end row keep 9001 and 9011.
     HoehenSchreiben(z.tabelle, zeilen);
     EXPECT_EQ(ZPosAlle(z.tabelle),
-              (std::vector<std::string>{"0", "1000", "1000", "2000", "777", "3000", "3000", "3000",
-                                        "0", "0", "0"}));
+              (std::vector<std::string>{"9001", "1000", "1000", "2000", "9005", "3000", "3000",
+                                        "3000", "0", "0", "9011"}));
 }
 
 // The next row wraps from the last to 0. A negative index or an empty list also gives 0.
